The window limits tests cover the link row, the ready and progress sections and the error text, but not the button row, the connecting text or the done text, although all three feed the window's size limits. They also never change the fonts under a window that is already built.

Please cover these. A wrong Start or Exit minimum, a hidden connecting or done text that stops counting, or a limit that goes stale after a system font change should each fail a test. Content wider than the window must still be reported at 400 wide. All existing checks stay.

The opening comment describes the present method: a window is built with a measurer, then tests "change state or texts" and read the bound limit properties. That leaves out two inputs of the layout, namely the metrics of the push buttons and the fonts that the measurer answers for. The layout also derives limits for the button row, the connecting page and the done text, and a mistake in any of those can pass through this suite unnoticed.

The gap matters because of how the limits combine. The existing hidden-error test shows the mechanism: a 900-wide error text gives the status area a minimum of 900, and the main page and the content window 916. The done text enters the same status area, the button row enters the main page, and the connecting page enters the window directly. If one of them dropped out, the only symptom would be a preferred width or height that is too small for some text.

I keep `TableMeasurer` as the only source of sizes. Its table can be changed through the `shared_ptr` that the test still holds, so it can play a font change without a new kind of fake. `UpdaterWindow` documents `font_generation` as the counter that the toolkit window moves on when fonts change, and every measurement reads it. A small helper that increments this counter therefore imitates the real event, and the tests that need it state only which sizes changed.

The alternative is to build a second window with different sizes, as the link row test does with its two measurers. That proves that the limits are computed correctly at creation, but not that a finished window recomputes them. A binding that missed `font_generation` would pass such a test and fail for a user who changes the system font while the program runs. I want both kinds of check, so the link row test keeps its two measurers and then changes the table under each finished window as well.

For the font change I read the limits once before altering the table, so each property has been evaluated and could go stale. With the default table the ready section's minimum height is 181. When the 20 px line grows from 27 to 40 and the 16 px lines from 22 to 30, the title contributes 13 more and the four other lines 32 more, which gives 226. The stage line grows by the same 13, so the progress section goes from 76 to 89. The ready section's minimum width stays 336, because the table's widths depend only on the character count and the pixel size.

The same font change also replaces the push button metrics. Start and Exit prefer 80 each at first, so the row prefers 80 + 80 + 24 = 184, where 24 is one gap of 8 and 16 of padding. With the wide metrics each prefers 520 and the row prefers 1064. Checking both measurements in one test matters because texts and buttons go through different `Measurer` functions, and either of them could lose its dependency on the font counter.

The button row needs its own test, because its cells follow a rule that no text has. `window_limits.h` describes Start and Exit as having their own limits, but at least 32 and their content's minimum. The default button is 30 high, so the floor already decides the row's height: 32 + 16 = 48. If I lower the width minimum to 5 and the content minimum to 3, the floor decides the width too, and the row's minimum is 32 + 32 + 24 = 88.

Next, the content minimum has to win over both the button's own minimum and the floor. A content of 60 by 44 gives a row at least 144 wide and 60 high. I check only minimums for the height here, because the button's preferred height of 30 lies below its raised minimum. How the preferred size is treated in that case is a separate question, and I do not want to settle it by a guess in a test.

Then the row's width has to reach the window. With two buttons of at least 500, the row's minimum is 1024, the main page's is 1040 with its own padding, and the content window's is 1040 as well. The preferred sizes follow the same path from 1064 to 1080. The status area must stay at 336 in this case, which shows that the extra width comes from the buttons and from nothing else. The main page height stays 254, because the page fixes its button row at 60 high.

The done text and the connecting text have no public property of their own that I want to rely on, unlike `error_text`. I write a known text straight to the element's `text` property instead. That replaces whatever value or binding it had, which is harmless in a window that lives for one test. It also spares the test from knowing the real wording or its font, since the table answers for the exact text that it is given.

The done text is a good way to separate two heights. At 600 by 240 it is higher than the ready section's 181, so the status area's minimum height becomes 240. The main page nevertheless holds that area at a fixed height, so the page's minimum stays 254. In width nothing is held back: the status area needs 600, and the main page and the window need 616. A test with a short text could not tell the fixed page height from a height that simply had not grown.

The connecting text takes the other route, because its page feeds the window without passing through the main page. I give the window a version first, so the page is hidden, and then use a text of 700 by 420. The page takes exactly that size with no padding, and the window's width and height limits become 700 and 420. The reported height keeps 300 as minimum and maximum, while its preferred value is 420. The main page has to stay at 352 wide, since this text is none of its business.

Two existing tests gain from the same idea. The hidden-error test checks only minimums for the main page and the window, so I pin the preferred 916 there too, along with the status area height of 181, which a 50-high error must not touch. The loop over states and help compares only the status area, so I also compare the button row and the connecting page with their values in the initial state. These are quick checks that visibility plays no part in those limits.

Finally, the window test ends with content that prefers 352, which is narrower than the window. I want one case on the other side of 400: the wide buttons prefer 1080, yet the reported minimum and maximum stay 400, and the shell still gets a fixed 400 by 300 that is not resizable. I leave the shell's own preferred size out of that case, because how it bounds an oversized preference still has to be checked. No program code should need to change, since each expected value follows from the documented rules and the existing checks.

@@ -3,7 +3,8 @@
  * TableMeasurer so every text size is known in advance. window_on_fake builds each window with the
  * measurer given; tests then change state or texts and read the bound limit properties and
  * size_limits. With the default table a text is characters × half the pixel size wide, and 27 high
- * at 20 px or 22 high at 16 px per line.
+ * at 20 px or 22 high at 16 px per line. A font change is played by altering the measurer's table
+ * under a finished window and then announcing it.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,26 @@
     return m;
 }
 
-// The link row and the main page's height come out the same under both measurers.
+// Start and Exit far wider than the window: at least 500 each and 520 by preference. The table
+// names no caption, so the link buttons ask for the same.
+std::shared_ptr<TableMeasurer> wide_buttons() {
+    auto m = std::make_shared<TableMeasurer>();
+    m->button = {.preferred_width = 520,
+                 .preferred_height = 40,
+                 .minimum_width = 500,
+                 .minimum_height = 40,
+                 .content_minimum_width = 500,
+                 .content_minimum_height = 40};
+    return m;
+}
+
+// Tells the window that the fonts have changed, as the toolkit window does.
+void announce_font_change(UpdaterWindow& w) {
+    w.font_generation = w.font_generation.value() + 1;
+}
+
+// The link row and the main page's height come out the same under both measurers, and again after
+// a font change.
 TEST(WindowLimits, LinkRowAndMainPageHeightDoNotDependOnText) {
     for (auto measurer : {std::make_shared<TableMeasurer>(), odd_captions()}) {
         auto w = window_on_fake(measurer);
@@ -58,6 +78,14 @@
                   (SizeLimits{.maximum = 66, .minimum = 66, .preferred = 66}));
         EXPECT_EQ(l.main_page_height_limits.value(),
                   (SizeLimits{.maximum = kUnbounded, .minimum = 254, .preferred = 254}));
+
+        measurer->line_heights = {{16, 60}, {18, 60}, {20, 60}};
+        measurer->buttons.clear();
+        measurer->button = wide_buttons()->button;
+        announce_font_change(*w);
+        EXPECT_EQ(l.link_row_width_limits.value().minimum, 264);
+        EXPECT_EQ(l.link_row_height_limits.value().minimum, 66);
+        EXPECT_EQ(l.main_page_height_limits.value().minimum, 254);
     }
 }
 
@@ -89,6 +117,27 @@
     EXPECT_EQ(wide->layout.ready_section_width_limits.value().minimum, 416);
 }
 
+// A font change reaches the limits of a finished window although no text or state is written.
+TEST(WindowLimits, LimitsFollowAFontChange) {
+    auto m = std::make_shared<TableMeasurer>();
+    auto w = window_on_fake(m);
+    const LayoutProperties& l = w->layout;
+    // Read before the change, so that a limit that is not worked out anew shows up as stale.
+    ASSERT_EQ(l.ready_section_height_limits.value().minimum, 181);
+    ASSERT_EQ(l.progress_section_height_limits.value().minimum, 76);
+    ASSERT_EQ(l.button_row_width_limits.value().preferred, 80 + 80 + 24);
+
+    m->line_heights = {{16, 30}, {18, 33}, {20, 40}};
+    m->button = wide_buttons()->button;
+    announce_font_change(*w);
+    // The title and the stage line grow by 13, the four 16-pixel lines by 8 each.
+    EXPECT_EQ(l.ready_section_height_limits.value().minimum, 181 + 13 + 4 * 8);
+    EXPECT_EQ(l.progress_section_height_limits.value().minimum, 76 + 13);
+    EXPECT_EQ(l.button_row_width_limits.value().preferred, 520 + 520 + 24);
+    // The table's text widths do not depend on the line heights.
+    EXPECT_EQ(l.ready_section_width_limits.value().minimum, 336);
+}
+
 // In Idle the error label is hidden, yet a 900-wide error still widens the status area to 900 and
 // the main page and content window to 916. No other item moves, and the reported window width
 // stays 400.
@@ -116,6 +165,10 @@
     EXPECT_EQ(l.status_area_width_limits.value().preferred, 900);
     EXPECT_EQ(l.main_page_width_limits.value().minimum, 916);
     EXPECT_EQ(l.window_width_limits.value().minimum, 916);
+    EXPECT_EQ(l.main_page_width_limits.value().preferred, 916);
+    EXPECT_EQ(l.window_width_limits.value().preferred, 916);
+    // 50 high stays below the ready section's 181.
+    EXPECT_EQ(l.status_area_height_limits.value().minimum, 181);
     EXPECT_LT(window_before, 916);
 
     const auto after = rects();
@@ -127,11 +180,52 @@
     EXPECT_EQ(w->size_limits(Orientation::Horizontal).minimum, 400);
 }
 
+// A hidden done text 240 high raises the status area above the ready section's 181, but the main
+// page holds that area at a fixed height and keeps its own. The width goes all the way up.
+TEST(WindowLimits, HiddenDoneTextRaisesTheStatusAreaButNotTheMainPageHeight) {
+    auto m = std::make_shared<TableMeasurer>();
+    m->texts = {{QStringLiteral("a tall done text"), QSizeF(600, 240)}};
+    auto w = window_on_fake(m);
+    ASSERT_FALSE(w->is_shown(node_of(DoneLabel)));
+    // Written straight to the element, in place of its own text.
+    w->done_label.text = QStringLiteral("a tall done text");
+    const LayoutProperties& l = w->layout;
+    EXPECT_EQ(l.status_area_height_limits.value().minimum, 240);
+    EXPECT_EQ(l.main_page_height_limits.value().minimum, 254);
+    EXPECT_EQ(l.status_area_width_limits.value().minimum, 600);
+    EXPECT_EQ(l.main_page_width_limits.value().minimum, 616);
+    EXPECT_EQ(l.window_width_limits.value().minimum, 616);
+}
+
+// The connecting page is exactly as large as its text and counts for the window while hidden.
+TEST(WindowLimits, HiddenConnectingTextReachesTheWindowPastTheMainPage) {
+    auto m = std::make_shared<TableMeasurer>();
+    m->texts = {{QStringLiteral("a large connecting text"), QSizeF(700, 420)}};
+    auto w = window_on_fake(m);
+    w->current_version = QStringLiteral("V1.5.0");
+    ASSERT_FALSE(w->is_shown(node_of(ConnectingLabel)));
+    w->connecting_label.text = QStringLiteral("a large connecting text");
+    const LayoutProperties& l = w->layout;
+    EXPECT_EQ(l.connecting_page_width_limits.value().minimum, 700);
+    EXPECT_EQ(l.connecting_page_height_limits.value().minimum, 420);
+    EXPECT_EQ(l.window_width_limits.value().minimum, 700);
+    EXPECT_EQ(l.window_height_limits.value().minimum, 420);
+    EXPECT_EQ(l.main_page_width_limits.value().minimum, 336 + 16);
+    // The reported height stays fixed; only its preferred value is the text's.
+    const SizeLimits height = w->size_limits(Orientation::Vertical);
+    EXPECT_EQ(height.minimum, 300);
+    EXPECT_EQ(height.maximum, 300);
+    EXPECT_EQ(height.preferred, 420);
+}
+
 // The status area's height limit combines all sections whether shown or not, so switching state or
 // help never changes it. Its stretch is 0 even though the ready section's is 1.
 TEST(WindowLimits, StatusAreaCombinesEverySectionWhateverIsShown) {
     auto w = window_on_fake(std::make_shared<TableMeasurer>());
     const SizeLimits idle = w->layout.status_area_height_limits.value();
+    // The button row and the connecting page must not follow the state or help either.
+    const SizeLimits row = w->layout.button_row_width_limits.value();
+    const SizeLimits connecting = w->layout.connecting_page_width_limits.value();
     // The largest of the four: the ready section's 181.
     EXPECT_EQ(idle.minimum, 181);
     EXPECT_EQ(idle.stretch, 0);
@@ -140,6 +234,8 @@
             w->state = state;
             w->help_shown = help;
             EXPECT_EQ(w->layout.status_area_height_limits.value(), idle);
+            EXPECT_EQ(w->layout.button_row_width_limits.value(), row);
+            EXPECT_EQ(w->layout.connecting_page_width_limits.value(), connecting);
         }
     }
     // The stage line counts while its section is hidden: "1/4 " and 60 characters at 10 each.
@@ -147,6 +243,34 @@
     // "1/4 " plus 60 x's is 64 characters × 10 = 640, plus 16.
     w->status_text = QString(60, QLatin1Char('x'));
     EXPECT_EQ(w->layout.status_area_width_limits.value().minimum, 640 + 16);
+}
+
+// Start and Exit count with at least 32 and at least their content's minimum in both directions.
+// Spacing and padding add 24 to the row's width, the padding alone 16 to its height.
+TEST(WindowLimits, ButtonRowFollowsStartAndExit) {
+    auto m = std::make_shared<TableMeasurer>();
+    // Below 32 both ways; the default height is 30 already.
+    m->button.minimum_width = 5;
+    m->button.content_minimum_width = 3;
+    auto w = window_on_fake(m);
+    EXPECT_EQ(w->layout.button_row_width_limits.value().minimum, 32 + 32 + 24);
+    EXPECT_EQ(w->layout.button_row_height_limits.value().minimum, 32 + 16);
+
+    // The content needs more than 32 and more than the button's own minimum.
+    m->button.content_minimum_width = 60;
+    m->button.content_minimum_height = 44;
+    announce_font_change(*w);
+    EXPECT_EQ(w->layout.button_row_width_limits.value().minimum, 60 + 60 + 24);
+    EXPECT_EQ(w->layout.button_row_height_limits.value().minimum, 44 + 16);
+
+    // A row wider than the ready section widens the main page and the window, each to 1024 + 16.
+    auto wide = window_on_fake(wide_buttons());
+    const LayoutProperties& l = wide->layout;
+    EXPECT_EQ(l.button_row_width_limits.value().minimum, 500 + 500 + 24);
+    EXPECT_EQ(l.main_page_width_limits.value().minimum, 1040);
+    EXPECT_EQ(l.window_width_limits.value().minimum, 1040);
+    EXPECT_EQ(l.status_area_width_limits.value().minimum, 336);
+    EXPECT_EQ(l.main_page_height_limits.value().minimum, 254);
 }
 
 // In every state, version and measurer, size_limits pins the window at 400 × 300 while passing the
@@ -183,6 +307,16 @@
     // the ready section's 336 + 16 = 352.
     EXPECT_EQ(w->layout.window_height_limits.value().preferred, 254);
     EXPECT_EQ(w->layout.window_width_limits.value().preferred, 336 + 16); // the ready section
+
+    // Buttons that ask for more than 400 raise the reported preferred width, not its bounds.
+    auto wide = window_on_fake(wide_buttons());
+    const SizeLimits width = wide->size_limits(Orientation::Horizontal);
+    EXPECT_EQ(width.minimum, 400);
+    EXPECT_EQ(width.maximum, 400);
+    EXPECT_EQ(width.preferred, 520 + 520 + 24 + 16);
+    EXPECT_EQ(wide->layout.shell.value().minimum_size, (WindowSize{400, 300}));
+    EXPECT_EQ(wide->layout.shell.value().maximum_size, (WindowSize{400, 300}));
+    EXPECT_FALSE(wide->layout.shell.value().resizable);
 }
 
 } // namespace
